A text parameter whose encoded form is longer than 32765 bytes is always refused with a DbError, even when it is meant for a text blob column, which can hold far more. A long memo therefore cannot be written through FbStatement, although nothing in the database forbids it. Please let such a text be bound like any other value when the engine describes the parameter as a blob, so that it is stored whole. Over-long text for any other kind of parameter should still be refused with the present message, and shorter text should travel as it does today.

The limit comes from the way text travels. inputMetadata() encodes each QString into texts[i], compares the byte count with kMaxVarying, and throws when the count is greater. The check never asks what the parameter is for. For a VARCHAR column the refusal is right, because the value cannot fit into a varying message field. For a blob column the varying field is only a means of transport, so its limit becomes a limit on the stored memo for no reason that the database imposes.

The engine already tells us which case we are in. m_described holds its description of every parameter, and getType() on it answers SQL_BLOB, possibly with the nullable bit set, when the target is a blob. So I can decide at the point where the length is checked: if the text is too long and the described type is a blob, I write the bytes to a new blob and bind the blob's id; if the type is anything else, the existing DbError is thrown unchanged.

I considered sending every text for a blob parameter this way, whatever its length. It would be more uniform, but it would add client calls to create, fill and close a blob for each short memo, where a varying works today. Code such as ClientDataSetFb.cpp binds values and executes over and over, so I keep the varying route for everything that fits. Raising kMaxVarying is no option, because it reflects the size of the field itself.

Take a text of 40000 ASCII letters, which is 40000 bytes in either encoding, bound at index 0 to a memo column. Today 40000 is greater than 32765, so the statement fails with "Text parameter 0 is longer than 32765 bytes". With the change the bytes go into a blob as two segments, of 32765 and 7235 bytes, and the message carries the eight-byte id. The same text bound to a VARCHAR column still gives that error. A text of exactly 32765 bytes is not over the limit, so it stays a varying in both cases.

The layout has to describe the new field correctly. At present every bound value gets subtype 0, and only SQL_VARYING gets a character set. A blob field needs the text subtype and the same textCharSet label, because its bytes come from the same encoding step; without the label the engine could misread accented letters when the column's character set differs. The data offset then receives the ISC_QUAD id instead of a byte count followed by characters.

The moment at which the blob is written matters for cleanup. Creating it can fail, and while the message is being filled the function already holds a reference to the metadata, which an exception would leak. I therefore write the blob while the shapes are being worked out and keep its id in a vector beside texts. If a later parameter is then refused, the blob that was already written is an unreferenced temporary of the transaction, which the engine discards when the transaction ends.

The helper has its own resource to look after. close() gives up the IBlob interface when it succeeds, so only a failure needs release(), after which the exception continues to the caller. I split the bytes into pieces of at most kMaxVarying because a segment's length is traditionally a 16-bit number. A UTF-8 character may fall across two segments; the engine's transliteration should carry it over, but that deserves a test. A fresh blob is needed for each run, since a temporary id is used up once a row takes it over. Writing it in inputMetadata(), which every execute() and open() calls, gives exactly that.

A test should store a text of more than 32765 bytes in a memo column, read it back and compare the whole value, with accented letters near the segment boundary on a UTF-8 attachment. Executing the same statement twice without rebinding should give two rows with equal memos. Alternating a short text, a long one and a NULL in the same parameter would check that the kept layout, which probably depends on type and length, is not reused wrongly. Finally, an over-long text for a VARCHAR parameter must still throw DbError.

@@ -52,6 +52,28 @@
 ISC_TIME encodeTime(const QTime& t) {
     return fb::util()->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                                   static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec()) * 10);
+}
+
+// Stores `bytes` as a new blob of the transaction and returns the id that stands for it in a
+// message. A row takes the blob over, so each run needs one of its own.
+ISC_QUAD writeBlob(const FbTransaction& transaction, const QByteArray& bytes) {
+    fb::Status status;
+    ISC_QUAD id{};
+    Firebird::IBlob* blob = transaction.attachment()->handle()->createBlob(
+        status.get(), transaction.handle(), &id, 0, nullptr);
+    try {
+        // In pieces, since the length of one segment is a two-byte number.
+        for (qsizetype at = 0; at < bytes.size(); at += kMaxVarying) {
+            const qsizetype size = std::min<qsizetype>(kMaxVarying, bytes.size() - at);
+            blob->putSegment(status.get(), static_cast<unsigned>(size), bytes.constData() + at);
+        }
+        // A successful close() also gives up the interface.
+        blob->close(status.get());
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
 }
 
 ISC_DATE encodeDate(const QDate& d) {
@@ -212,8 +234,11 @@
     // labelled NONE.
     const unsigned textCharSet = !cp1252 ? kCsUtf8 : noneCharset ? kCsNone : kCsWin1252;
     // Each text is encoded once: its byte length shapes the layout, and the same bytes are later
-    // copied into the message.
+    // copied into the message or, when too long for it, written to a blob.
     std::vector<QByteArray> texts(m_values.size());
+    // The ids of those blobs. They are written before the layout is held, so a failure there
+    // leaves no reference behind.
+    std::vector<ISC_QUAD> blobs(m_values.size());
 
     // The message layout of these values: type, length and scale of each parameter. Text
     // lengths are rounded up, so a bulk write whose values keep their kinds reuses one layout
@@ -250,7 +275,15 @@
             texts[i] = cp1252 ? fb::TextCodec{}.encode(*s) : s->toUtf8();
             // The limit applies to encoded bytes, not characters; in UTF-8 an accented letter
             // takes two.
-            if (static_cast<unsigned>(texts[i].size()) > kMaxVarying)
+            const bool tooLong = static_cast<unsigned>(texts[i].size()) > kMaxVarying;
+            // A blob parameter can take more than a varying carries: the message then holds only
+            // the blob's id.
+            if (tooLong && (m_described->getType(status.get(), i) & ~1u) == SQL_BLOB) {
+                blobs[i] = writeBlob(m_transaction, texts[i]);
+                slot = {SQL_BLOB, 8, 0};
+                continue;
+            }
+            if (tooLong)
                 throw DbError(
                     QStringLiteral("Text parameter %1 is longer than %2 bytes").arg(i).arg(kMaxVarying), {},
                     0, m_sql);
@@ -287,10 +320,10 @@
                     continue;
                 }
                 b->setType(status.get(), i, slot.type | 1);
-                b->setSubType(status.get(), i, 0);
+                b->setSubType(status.get(), i, slot.type == SQL_BLOB ? isc_blob_text : 0);
                 b->setLength(status.get(), i, slot.length);
                 b->setScale(status.get(), i, slot.scale);
-                if (slot.type == SQL_VARYING)
+                if (slot.type == SQL_VARYING || slot.type == SQL_BLOB)
                     b->setCharSet(status.get(), i, textCharSet);
             }
             meta = b->getMetadata(status.get());
@@ -331,6 +364,10 @@
             put(buffer, at, encodeDate(ts->date()));
             put(buffer, at + 4, encodeTime(ts->time()));
         } else if (std::holds_alternative<QString>(v)) {
+            if (shapes[i].type == SQL_BLOB) {
+                put(buffer, at, blobs[i]);
+                continue;
+            }
             // A varying text starts with its actual byte count, so the rounded-up length in the
             // layout adds nothing to the value.
             put(buffer, at, static_cast<unsigned short>(texts[i].size()));
